Every picture file is named in two places: in the list that the background decoder works through, and again where cargarecursos fills the image globals. The two must agree exactly, yet nothing checks that they do. A picture missing from the first list, or spelled differently there, still loads, but it is decoded on the main thread and the start-up saving is quietly lost.

Describe each picture in one place, so that both phases always work from the same names. The images, their flags, their cell sizes and their load order must stay as they are today.

The picture names exist twice today. PictureFiles builds 34 names for the decoding thread: 6 pieces, 6 viruses, 6 large viruses, 12 banners and 4 others. cargarecursos then spells the same names again in its calls to Image and Banner. The comment inside PictureFiles admits the coupling: each name must match one that cargarecursos passes exactly, otherwise that image is loaded from its file again on the main thread.

What makes this awkward is that a mismatch does not show. The picture still appears, because the load falls back to the "incbin::gfx/" name, so nobody sees a missing image or an error. The only effect is that one decode moves from the background thread to the calling thread, and the background thread may also decode a file under a name that is never used. Decoding early is the whole reason for the two phases, so that is a poor way to fail.

The two lists have already drifted in a harmless way. PictureFiles is described as giving the files in load order, but it puts "felicidades" last among the txt_ names, after "preparado". cargarecursos loads imgfelicidades directly after imggameover, before imggana. The order does not matter to a map keyed by name, so nothing breaks, but it shows that the comment and the second list are kept in step only by hand.

I want one description per picture, holding everything that either phase needs: the file name, the global that receives the image, the width of an animation cell and the image flags. A small struct, Picture, carries those four fields, and a function, Pictures, returns all of them in load order. The decoding thread uses only the file name, while cargarecursos uses the whole record. A name can then no longer be known to one phase and unknown to the other.

A lighter option is to keep both lists and compare them at run time. That would report a mismatch, but the duplication would remain and every new picture would still need two entries. Another option is to let cargarecursos walk the decoded map and assign from it. The map is sorted by name, however, so the load order would change, and the cell widths and flags would still need a home. A list of records in load order avoids both problems.

The coloured pictures keep their loops, because their names are built from kPieceColours and kVirusColours and their targets are array slots. Each loop now adds the name and the address of its slot together. For index 0, the first loop gives "pastilla_roja.png" with &imgpastilla[0], and the second gives "virus_rojo.png" with &imgvirus[0]. Those are the pairs that today's loops in cargarecursos produce. The three loops stay separate, so all pieces still load before all viruses, and all viruses before the large ones.

The remaining 16 pictures become rows of an array. Five of them are animations and carry the cell width that Banner receives today: 448 for txt_titulo.png, 763 for txt_gameover.png, 838 for txt_felicidades.png, 436 for txt_pausa.png and 730 for txt_infeccion.png. A width of 0 means a still picture, which is safe as a marker because no real cell is 0 pixels wide. The flags default to -1, and only cuadricula.png overrides them, with MASKEDIMAGE.

Image and Banner then have no reason to exist separately, since the record says which kind of load it needs. One function, LoadPicture, makes that choice. For txt_gameover.png, the present code calls LoadAnimImage with width 763, height 17, first cell 0, count 10 and flags -1, and the new code passes exactly the same values. For cuadricula.png, the present code calls LoadImage with MASKEDIMAGE, and so does the new code. The source of the pixels is still chosen by Source, so a picture whose decode failed goes back to its file as before.

To see the benefit, suppose someone adds a still picture called txt_nuevo.png. Under the present lines, adding only the Image call gives a working image, but its name is absent from the decoded map, so it is decoded on the main thread. Adding it only to PictureFiles gives a decoded pixmap that no image uses. Under the new lines, one row with the name and the address of its global is enough: the thread stores the pixmap under that name, and cargarecursos looks it up under the same string.

Threading needs some care, because the list now holds pointers to the image globals and is also built on the picture thread. Building it only takes the addresses of those globals, and the decoding loop reads nothing but the file field. Within this file, the globals themselves are written only by cargarecursos, on the calling thread. Each phase builds its own copy of the list, so no vector is shared between threads and no lock is needed. Building 34 small records twice costs next to nothing beside decoding the pictures.

The grid image needs one step more than a load: SetImageHandle puts its handle at 0, 0. I keep that as a separate call after the loop instead of adding a handle field that a single record would use. It now runs after imgdoc and imgdocgrande are loaded, where today it runs just before them. This makes no difference to the images, because the handle belongs to imgcuadricula alone. If the grid failed to load, the call would still raise the null object error, only after those last two pictures had been loaded.

Nothing changes for the rest of the program. It calls empiezarecursos and then cargarecursos on the same RecursosEnCurso, and both signatures stay as they are. The imagenes future still delivers a map from file names to pixmaps with the same 34 keys, and a failed decode is still stored as a null entry. The pictures are now decoded in the real load order, which the map does not record. The comment at the top of the file should also say where a new picture is added, since that is the first thing a maintainer will want to know.

Pictures and LoadPicture are internal, so a test has to work through the public functions. With the files registered and the loaders started, it can take the result of imagenes from empiezarecursos and expect 34 entries, including "pastilla_amarilla.png", "virus_amarillogrande.png" and "txt_felicidades.png". A second test with graphics open can run both phases and check that every image global is set, that the five animations have the widths given above with 10 frames each, and that imgcuadricula has MASKEDIMAGE as its flags and a handle of 0, 0. Together these checks would catch a row that is left out or points at the wrong global with a different size.

@@ -6,6 +6,8 @@
  * short effects and the font on the calling thread. registraficheros is meant to run before both.
  * cargarecursos must follow empiezarecursos and can run only once per RecursosEnCurso, because it
  * takes each future's result with get().
+ * Pictures() describes each picture once, for both phases: a new picture needs a record there and
+ * nothing else in this file.
  */
 #include "game/asset_loading.h"
 
@@ -31,20 +33,46 @@
 const char* const kPieceColours[6] = {"roja", "verde", "azul", "cyan", "magenta", "amarilla"};
 const char* const kVirusColours[6] = {"rojo", "verde", "azul", "cyan", "magenta", "amarillo"};
 
-// The picture files in load order, with the name they are loaded by.
-std::vector<std::string> PictureFiles() {
-    // Yields 34 names: 6 pieces, 6 viruses, 6 large viruses, 12 banners and 4 others. Each must
-    // match a name that cargarecursos passes to Image or Banner exactly; otherwise that image is
-    // loaded from its file again on the main thread.
-    std::vector<std::string> files;
-    for (const char* c : kPieceColours) files.push_back(std::string("pastilla_") + c + ".png");
-    for (const char* c : kVirusColours) files.push_back(std::string("virus_") + c + ".png");
-    for (const char* c : kVirusColours) files.push_back(std::string("virus_") + c + "grande.png");
-    for (const char* t : {"titulo", "opciones", "autor", "gameover", "gana", "pierde", "pausa",
-                          "pausaopciones", "dificultad", "infeccion", "preparado", "felicidades"})
-        files.push_back(std::string("txt_") + t + ".png");
-    for (const char* f : {"ayuda.png", "cuadricula.png", "doc.png", "docgrande.png"}) files.push_back(f);
-    return files;
+// One picture: its file, the global it is loaded into and how it is loaded.
+struct Picture {
+    std::string file;   // the name under gfx/, also the key of its decoded pixmap
+    TImagePtr* image;   // the global that takes the image
+    int cellWidth = 0;  // the width of one animation cell in pixels; 0 for a still picture
+    int flags = -1;     // the flags for LoadImage or LoadAnimImage
+};
+
+// The 34 pictures in load order: 6 pieces, 6 viruses, 6 large viruses and 16 others. The picture
+// thread builds this list too, so it only takes the addresses of the globals and never reads them.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 6; ++i)
+        pictures.push_back({std::string("pastilla_") + kPieceColours[i] + ".png", &imgpastilla[i]});
+    for (int i = 0; i < 6; ++i)
+        pictures.push_back({std::string("virus_") + kVirusColours[i] + ".png", &imgvirus[i]});
+    for (int i = 0; i < 6; ++i)
+        pictures.push_back(
+            {std::string("virus_") + kVirusColours[i] + "grande.png", &imgvirusgrande[i]});
+    const Picture others[] = {
+        {"txt_titulo.png", &imgtitulo, 448},
+        {"txt_opciones.png", &imgopciones},
+        {"txt_autor.png", &imgautor},
+        {"txt_gameover.png", &imggameover, 763},
+        {"txt_felicidades.png", &imgfelicidades, 838},
+        {"txt_gana.png", &imggana},
+        {"txt_pierde.png", &imgpierde},
+        {"txt_pausa.png", &imgpausa, 436},
+        {"txt_pausaopciones.png", &imgpausaopciones},
+        {"txt_dificultad.png", &imgdificultad},
+        {"txt_infeccion.png", &imginfeccion, 730},
+        {"txt_preparado.png", &imgpreparado},
+        {"ayuda.png", &imgayuda},
+        // The only picture that does not use the default flags of -1.
+        {"cuadricula.png", &imgcuadricula, 0, MASKEDIMAGE},
+        {"doc.png", &imgdoc},
+        {"docgrande.png", &imgdocgrande},
+    };
+    pictures.insert(pictures.end(), std::begin(others), std::end(others));
+    return pictures;
 }
 
 // The pixmaps decoded while the question waited.
@@ -62,10 +90,12 @@
     return Url("incbin::gfx/" + name);
 }
 
-TImagePtr Image(const std::string& name, int flags = -1) { return LoadImage(Source(name), flags); }
-
-TImagePtr Banner(const std::string& name, int width) {
-    return LoadAnimImage(Source(name), width, 17, 0, 10, -1);
+// The picture's image: a single frame, or an animation of 10 cells, each 17 pixels high, when the
+// picture has a cell width.
+TImagePtr LoadPicture(const Picture& picture) {
+    const Url source = Source(picture.file);
+    if (picture.cellWidth == 0) return LoadImage(source, picture.flags);
+    return LoadAnimImage(source, picture.cellWidth, 17, 0, 10, picture.flags);
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
     // null entry rather than skipped.
     auto pictures = std::async(std::launch::async, [] {
         std::map<std::string, TPixmapPtr> decoded;
-        for (const std::string& name : PictureFiles()) decoded[name] = LoadPixmap("incbin::gfx/" + name);
+        for (const Picture& picture : Pictures())
+            decoded[picture.file] = LoadPixmap("incbin::gfx/" + picture.file);
         return decoded;
     });
     return {decode("incbin::sfx/gameover.ogg"), decode("incbin::sfx/menu.ogg"),
@@ -109,30 +140,9 @@
     // why g_decoded must be cleared before returning.
     const std::map<std::string, TPixmapPtr> decoded = enCurso.imagenes.get();
     g_decoded = &decoded;
-    for (int i = 0; i < 6; ++i)
-        imgpastilla[i] = Image(std::string("pastilla_") + kPieceColours[i] + ".png");
-    for (int i = 0; i < 6; ++i) imgvirus[i] = Image(std::string("virus_") + kVirusColours[i] + ".png");
-    for (int i = 0; i < 6; ++i)
-        imgvirusgrande[i] = Image(std::string("virus_") + kVirusColours[i] + "grande.png");
-    imgtitulo = Banner("txt_titulo.png", 448);
-    imgopciones = Image("txt_opciones.png");
-    imgautor = Image("txt_autor.png");
-    imggameover = Banner("txt_gameover.png", 763);
-    imgfelicidades = Banner("txt_felicidades.png", 838);
-    imggana = Image("txt_gana.png");
-    imgpierde = Image("txt_pierde.png");
-    imgpausa = Banner("txt_pausa.png", 436);
-    imgpausaopciones = Image("txt_pausaopciones.png");
-    imgdificultad = Image("txt_dificultad.png");
-    imginfeccion = Banner("txt_infeccion.png", 730);
-    imgpreparado = Image("txt_preparado.png");
-    imgayuda = Image("ayuda.png");
-    // MASKEDIMAGE replaces the default flags of -1 that every other Image call passes on to
-    // LoadImage.
-    imgcuadricula = Image("cuadricula.png", MASKEDIMAGE);
+    for (const Picture& picture : Pictures()) *picture.image = LoadPicture(picture);
+    // The grid is drawn from its top-left corner, even when images are mid-handled on loading.
     SetImageHandle(imgcuadricula, 0, 0);
-    imgdoc = Image("doc.png");
-    imgdocgrande = Image("docgrande.png");
     // Cleared so that Source never reads the map after it is destroyed.
     g_decoded = nullptr;
 }
